When saving a web page fails, the message only names the file and says it could not be written. A missing folder, a full disk and a read-only file all read alike. The message should also give the system's reason when there is one, so the user knows what to put right.

WriteActionPageHTML joins three steps in one condition: opening the QSaveFile, writing the bytes and committing. If any of them fails, the function returns the same sentence with the path filled in. The QSaveFile is still in scope at that point and normally holds an error with a text for it, but the function drops this information. The user is left to guess whether the folder, the permissions or the disk space is at fault.

I keep the single condition and ask the QSaveFile for its error afterwards. Splitting the condition into three returns, each with its own sentence, would say which step failed. That helps the user less than the cause does, and it would spread the order that the comment above the condition explains over several branches. The message goes into a small local function that takes the path and the QSaveFile, so the failure return stays one statement.

The edge case is a failure that leaves no error behind. QIODevice then answers errorString() with a generic text such as "Unknown error", which tells the user nothing. I believe a write error found earlier can be cleared when commit() closes the file, so I check error() against QFileDevice::NoError and give today's sentence alone in that case. I append the reason by concatenation after arg() has filled in the path, so a percent sign in the path or in the reason cannot be taken for a placeholder.

Take a page named "trip" and a folder "none/x" that does not exist. Today the message is "The web page none/x/trip.html could not be written". With the change the same sentence is followed by a colon and the system's text, probably "No such file or directory" on Linux. A test should check that the message still begins with the old sentence and continues after the colon, without fixing the system's wording, which differs between platforms. A caller that compares the whole message would notice the longer text, while ok() gives the same answer as before.

@@ -325,6 +325,21 @@
            name != QLatin1String("..");
 }
 
+namespace {
+
+// What the user reads when saving fails: the file, and the system's reason when there is one.
+QString writeFailure(const QString& path, const QSaveFile& out)
+{
+    const QString message = QStringLiteral("The web page %1 could not be written").arg(path);
+    // Without an error set, errorString() gives only a generic text, which would tell the user
+    // nothing.
+    if (out.error() == QFileDevice::NoError)
+        return message;
+    return message + QStringLiteral(": ") + out.errorString();
+}
+
+}  // namespace
+
 Status WriteActionPageHTML(Page& page, const ActionPageBuild& build, const ActionPageFiles& files,
                            const QString& folder)
 {
@@ -341,7 +356,7 @@
     // reached when opening fails or fewer bytes than expected were taken. QSaveFile then drops the
     // temporary file.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Status::failure(QStringLiteral("The web page %1 could not be written").arg(path));
+        return Status::failure(writeFailure(path, out));
     // The page is changed from here on, so the failures above return with its settings untouched.
     if (text.pdfViewerWritten)
         page.webPage.pdfClosingX = 1;
